The 386 accepts a LOCK prefix only before certain instructions that work on a memory operand, and raises an invalid opcode for any other use. Our instruction check skips the prefix, so on the 386 model something like LOCK NOP, or LOCK ADD with a register destination, is reported as a valid instruction. Please have the check refuse such uses on the 386 model, as it does any other invalid opcode, so that programs relying on the fault are judged correctly. The reported length must stay the same, and the 8086 and 286 models must keep accepting LOCK as they do today.

In decode(), the prefix loop handles F0h together with F2h and F3h: all three just reach `continue`. The byte counts towards the length, but nothing in `decoded` records that a LOCK was there. By the time `refused` is settled, after the ModRM byte and the operands have been read, the information is gone. The checks there look at the ModRM form, at opcode 63h and at what the model lacks, and none of them can know about the prefix.

That is a real gap on the 386, which raises an invalid opcode when LOCK precedes an instruction that is not on its short list. The list holds the arithmetic and logic instructions with a memory destination, XCHG with memory, NOT, NEG, INC and DEC on memory, and the bit tests on memory. The processor code asks read_instruction() about an instruction for a given model, and the `refused` field means exactly an invalid opcode on that model, so this is the right place for the answer.

The prefix loop cannot decide by itself, because the opcode, the reg field and the mod field all come later. So I record the prefix in a `lock` field of `decoded` and judge it at the end of decode(), beside the other refusals. The judgement goes into a helper, lockable(), next to lacks(). I considered folding it into lacks(), but that function answers which opcodes and prefixes came with later processors, and here the newest model is the strict one. In bad_form() it would not fit either, since that covers forms no model has, while the LOCK rule depends on the model.

lockable() first demands a ModRM byte and a mod field other than 3. That rules out register operands, and also string instructions and direct-offset moves, which address memory without a ModRM byte. For the one-byte opcodes below 38h, the low three bits give the form: 0 and 1 write the r/m operand, while 2 and 3 write the register and so cannot be locked. CMP starts at 38h and writes nothing, so it falls outside that test. In the immediate group 80h to 83h, reg 7 is CMP again and is excluded. F6h and F7h allow only NOT and NEG, reg 2 and 3, and FEh and FFh only INC and DEC, reg 0 and 1.

BT deserves a word, because it only reads its operand. The 386's documentation lists it with BTS, BTR and BTC, so I keep it accepted. That is also the lenient choice, as it leaves today's answer alone for an instruction where a wrong refusal would stop a working program.

Take F0h 90h, LOCK NOP, on the 386 model. At present it decodes with length 2 and is not refused. Under the new rule the length is still 2, but 90h has no ModRM byte, so it is refused. F0h 01h 07h, LOCK ADD [BX],AX, has mod 0 and low opcode bits of 1, so it stays accepted. F0h 01h C3h is the same ADD with BX as its destination: mod is 3, and the answer changes from accepted to refused.

The new refusal applies only when the model is `cpu_model::i386`. The 8086 and the 286 do not raise an invalid opcode for a misplaced LOCK, so their answers stay as they are. The queries that take no model decode as for a 386, so they will meet the flag too; they probably look only at the operands and the opcode, but it still has to be checked that none of them depends on `refused`. The comment above the prefix loop says LOCK changes nothing but the length, which stops being true, so I reword it.

A test should pin down both sides of each boundary on the 386: LOCK before ADD to memory, to a register and from memory, before the immediate group with reg 0 and reg 7, before NOT and TEST on memory, and before MOVS. It should check that LOCK NOP keeps length 2 and is accepted on the 8086 and 286 models. A LOCK placed before or after a segment override should give the same result, since prefixes may come in any order.

@@ -92,6 +92,7 @@
   std::uint8_t length = 0;
   bool refused = false;
   bool operand32 = false, address32 = false;
+  bool lock = false;  // a LOCK prefix was among the prefixes
   int override_segment = -1;
   bool two = false;
   std::uint8_t op = 0;
@@ -181,6 +182,37 @@
   return model == cpu_model::i8086 && is_186(d.op);
 }
 
+// Whether a 386 takes a LOCK prefix with this instruction; with any other it raises an invalid
+// opcode. The operand written must be in memory. BT only reads, but is on the processor's list with
+// the other bit tests.
+bool lockable(const decoded& d) {
+  if (!d.has_modrm || d.mod == 3) return false;
+  if (d.two) {
+    // BT, BTS, BTR and BTC with the bit number in a register, and BAh with it as an immediate.
+    return d.op == 0xA3 || d.op == 0xAB || d.op == 0xB3 || d.op == 0xBB || d.op == 0xBA;
+  }
+  // ADD, OR, ADC, SBB, AND, SUB and XOR, in the two forms that write the r/m operand. CMP, from
+  // 38h on, writes nothing.
+  if (d.op < 0x38) return (d.op & 7) < 2;
+  switch (d.op) {
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0x83:
+      return d.reg != 7;  // 7 is CMP
+    case 0x86:
+    case 0x87:
+      return true;
+    case 0xF6:
+    case 0xF7:
+      return d.reg == 2 || d.reg == 3;  // NOT and NEG
+    case 0xFE:
+    case 0xFF:
+      return d.reg < 2;  // INC and DEC
+  }
+  return false;
+}
+
 std::uint8_t operand_width(const decoded& d) {
   std::uint8_t v = d.operand32 ? 4 : 2;
   if (d.two) {
@@ -228,9 +260,9 @@
 decoded decode(std::span<const std::uint8_t> bytes, cpu_model model) {
   decoded d;
   reader in{bytes};
-  // Prefixes may come in any number and order, and the last segment override wins. LOCK and the
-  // repeat prefixes change nothing here but the length; the reader's limit ends a run of prefixes
-  // that never reaches an opcode.
+  // Prefixes may come in any number and order, and the last segment override wins. LOCK is noted
+  // and judged once the whole instruction is known. The repeat prefixes change nothing here but the
+  // length; the reader's limit ends a run of prefixes that never reaches an opcode.
   for (;;) {
     std::uint32_t b = in.take(1);
     if (!in.ok) return d;
@@ -254,6 +286,8 @@
         d.address32 = true;
         continue;
       case 0xF0:
+        d.lock = true;
+        continue;
       case 0xF2:
       case 0xF3:
         continue;
@@ -321,6 +355,8 @@
   if (d.has_modrm && bad_form(d)) d.refused = true;
   if (!d.two && d.op == 0x63) d.refused = true;
   if (lacks(d, model)) d.refused = true;
+  // The older models take LOCK before any instruction.
+  if (model == cpu_model::i386 && d.lock && !lockable(d)) d.refused = true;
   // LEA only computes its address, so its width stays zero and the callers see no memory operand.
   if (d.memory && !(d.has_modrm && !d.two && d.op == 0x8D)) d.width = operand_width(d);
   return d;
